A script cannot ask a NetConnection which address it was last told to connect to. The status of a refused request is empty, so an onStatus handler has no way to tell what failed. Please provide the read-only `uri` property: the address of the latest connect as text, "null" for connect(null), undefined before any connect or when no address was given, and kept after a close or a failure. Also, when an onStatus handler answers a failure by connecting again, the new request is forgotten at once, and a later close() reports nothing. An earlier request's failure must not end a newer one.

Today the state of a connection object is a single `Link` value stored beside a weak pointer: `None`, `Local` or `Asked`. That is enough to answer `isConnected` and to decide whether a "Closed" status is due. It says nothing about which request put the connection in that state. Both complaints come from this: the address goes into the log line and is then dropped, and the failure callback has no means of recognising its own request.

The missing address matters because of how a refusal is reported. The queued function calls `onStatus` with an empty argument list, so the handler gets no level, no code and no address. A script that tries several servers in turn can only keep track of them in variables of its own. With `uri` on the connection, the handler can read `this.uri` and see what was asked for last.

The second problem is in the last step of the same function. After calling the handler, it checks whether the link is `Asked` and, if so, sets it to `None`. Suppose a script calls `connect("media/a")` and its handler responds to the empty status with `connect("media/b")`. The inner call sends "NetConnection.Connect.Closed", sets the link to `Asked` and queues its own failure. Control then returns to the first failure, which finds `Asked`, takes it for its own request and writes `None`. If the next frame's script calls `close()` before the second failure arrives, `close` sees `None` and returns without any status. With the new code the second request stays `Asked`, and the same `close()` reports "NetConnection.Connect.Closed".

I considered setting the link to `None` before calling the handler, which would also protect the retry. However, a handler that calls `close()` or `connect()` during the failure gets a "Closed" status today because the link is still `Asked` at that point, and that order would take the status away. It would also do nothing for two `connect` calls made in one script, where the first failure would still clear the second request. Numbering the requests covers both cases and leaves the link as it is while the handler runs.

So I replace the pair in the map with a small `Connection` record holding the weak pointer, the link, the address and the number of the `connect` call that made it. `Open` starts a new request and returns its number, `Close` ends whatever is there, and `End` ends a request only if its number is still the current one. `End` needs no test for `Asked`: a later `connect(null)` has a different number, and setting a closed connection to `None` again changes nothing. The counter is shared by all connections, which is harmless because numbers are only compared for equality within one record.

The address is stored as text, because that is what the log line already uses. Converting it once serves both purposes, which matters when a script passes an object whose `toString` has side effects. I keep the conversion after the link is set, as it is now. For `connect(null)` the conversion gives "null" by the language's rules, so `uri` distinguishes local files from no request at all. An undefined argument needs its own test, since its text form probably depends on the movie's version; in that case `uri` stays undefined. `Open` clears the previous address first, so `connect("media/a")` followed by `connect()` does not leave "media/a" behind.

Neither `Close` nor `End` touches the address. A handler that runs after a close or a failure is exactly the one that wants to read it. When two requests are pending, `uri` names the later one even while the first failure is being delivered, which is consistent with it meaning the latest `connect`. The property is registered through `Accessor` without a setter, just like `isConnected`. A movie that already stores a variable of its own called `uri` on a connection would now meet the read-only property, and I accept that for a name belonging to the class.

Entries for dead objects are still swept whenever a connection is opened, before the record for the current object is looked up. A new object allocated at a reused address therefore starts with a fresh record. `close` no longer sweeps, but it never creates an entry for a new object either, so the map cannot grow through it. The stored address is a plain string, so the map keeps no script object alive.

Tests should pin `uri` before any `connect`, after `connect(null)`, after a refused address, after `close()`, and after `connect()` without arguments following a named address. For the request numbers, one test should reconnect from inside the failure handler and call `close()` on the next frame, expecting one "NetConnection.Connect.Closed" from that call. Another should make two requests in one script and call `close()` from the second failure's handler, which gives no status today and should give "Closed". The number of empty statuses stays one per refused request.

@@ -2,6 +2,7 @@
 // files of its own (progressive video). No server is ever reached from a
 // conversion: an address is refused with a line in the log, and its request
 // fails, after the frame's scripts, with the empty status the original gives.
+// That status names no address; `uri` keeps the one last asked for.
 #include <map>
 
 #include "flash/avm1/platform_classes.h"
@@ -12,16 +13,40 @@
 
 enum class Link { None, Local, Asked };
 
-// The state of each connection object, kept beside it so scripts cannot see or change it.
+// What a connection object was last asked for, and what became of it.
+struct Connection {
+    std::weak_ptr<Object> object;
+    Link link = Link::None;
+    Value uri;             // the address as text; undefined when none was given
+    uint64_t attempt = 0;  // the connect() that made this request
+};
+
+// The state of each connection object, kept beside it so scripts cannot change it.
 struct Links {
-    std::map<const Object*, std::pair<std::weak_ptr<Object>, Link>> by_object;
+    std::map<const Object*, Connection> by_object;
+    uint64_t attempts = 0;
+    // Null for an object that never connected.
+    Connection* Find(const ObjRef& o) {
+        auto it = by_object.find(o.get());
+        return it != by_object.end() && it->second.object.lock() == o ? &it->second : nullptr;
+    }
     Link Of(const ObjRef& o) {
-        auto it = by_object.find(o.get());
-        return it != by_object.end() && it->second.first.lock() == o ? it->second.second : Link::None;
+        const Connection* c = Find(o);
+        return c ? c->link : Link::None;
     }
-    void Set(const ObjRef& o, Link link) {
-        std::erase_if(by_object, [](const auto& entry) { return entry.second.first.expired(); });
-        by_object[o.get()] = {o, link};
+    // Begins a request, its address not yet known; gives the number that tells it from later ones.
+    uint64_t Open(const ObjRef& o, Link link) {
+        std::erase_if(by_object, [](const auto& entry) { return entry.second.object.expired(); });
+        by_object[o.get()] = {o, link, Undefined{}, ++attempts};
+        return attempts;
+    }
+    void Close(const ObjRef& o) {
+        if (Connection* c = Find(o)) c->link = Link::None;
+    }
+    // A request has failed; one made since then goes on.
+    void End(const ObjRef& o, uint64_t attempt) {
+        Connection* c = Find(o);
+        if (c && c->attempt == attempt) c->link = Link::None;
     }
 };
 
@@ -52,18 +77,21 @@
         // A connection made again is closed first.
         if (links->Of(o) != Link::None) Status(in, o, "NetConnection.Connect.Closed");
         const Value target = args.empty() ? Value(Undefined{}) : args[0];
-        if (std::holds_alternative<Null>(target)) {
-            links->Set(o, Link::Local);
+        const bool local = std::holds_alternative<Null>(target);
+        const uint64_t attempt = links->Open(o, local ? Link::Local : Link::Asked);
+        const std::string address = in.ToString(target);
+        if (!std::holds_alternative<Undefined>(target)) links->Find(o)->uri = address;
+        if (local) {
             Status(in, o, "NetConnection.Connect.Success");
             return true;
         }
-        links->Set(o, Link::Asked);
-        in.Log("connection refused: \"" + in.ToString(target) + "\": a conversion reaches no server");
+        in.Log("connection refused: \"" + address + "\": a conversion reaches no server");
         Interval failed;
-        failed.function = in.NewFunction([links, o](Interpreter& in, const Value&, std::vector<Value>&) -> Value {
+        failed.function = in.NewFunction([links, o, attempt](Interpreter& in, const Value&, std::vector<Value>&) -> Value {
             Value handler = in.Get(o, "onStatus");
             if (std::holds_alternative<ObjRef>(handler)) in.Call(handler, o, {});
-            if (links->Of(o) == Link::Asked) links->Set(o, Link::None);
+            // The handler may have connected again.
+            links->End(o, attempt);
             return Undefined{};
         });
         in.QueueLoad(std::move(failed));
@@ -72,12 +100,18 @@
     in.Method(proto, "close", [links](Interpreter& in, const Value& self, std::vector<Value>&) -> Value {
         ObjRef o = SelfObject(self);
         if (!o || links->Of(o) == Link::None) return Undefined{};
-        links->Set(o, Link::None);
+        links->Close(o);
         Status(in, o, "NetConnection.Connect.Closed");
         return Undefined{};
     });
     in.Method(proto, "call", [](Interpreter&, const Value&, std::vector<Value>&) -> Value { return Undefined{}; });
     in.Method(proto, "addHeader", [](Interpreter&, const Value&, std::vector<Value>&) -> Value { return Undefined{}; });
+    // The address of the last connect(), also once that has failed or been closed.
+    in.Accessor(proto, "uri", [links](Interpreter&, const Value& self, std::vector<Value>&) -> Value {
+        ObjRef o = SelfObject(self);
+        const Connection* c = o ? links->Find(o) : nullptr;
+        return c ? c->uri : Value(Undefined{});
+    });
     in.Accessor(proto, "isConnected", [links](Interpreter&, const Value& self, std::vector<Value>&) -> Value {
         ObjRef o = SelfObject(self);
         return o && links->Of(o) == Link::Local;
